The item information shows an expected profit worked out from the card's full retail price, even while a sale period reduces what the customer pays. Someone checking an item then sees more profit than a sale earns. During a period with a percent, the profit should follow the reduced price; the prices shown should stay the card's.

load_item_info reads the card with a plain select from items and builds the profit text from price12 less price11. That row carries no period percent, so the function cannot tell that a sale period is running. New sale lines, however, are priced through entry_price, which takes the period's percent off the card price. The cashier therefore sees a profit based on a price that the till does not charge.

The card has to be read together with its period, and item_statement already selects all columns of items plus the percent as Expr1. Switching load_item_info to it keeps price11, price12, price13 and the name readable from the same row. I could multiply by the percent right there, but the rounding would then be a second copy of the pricing rule and could drift from what is charged. A small helper, unit_profit, instead builds the item at unit level 1 and asks entry_price for the retail level. Without a period it keeps the present subtraction, because sending the price through entry_price could round a card price with more than two decimals before the cost comes off.

With price12 at 15.00, price11 at 12.50 and a period of 10 percent, the present lines show 2.50. The new ones take 13.50 as the selling price and show 1.00. At 20 percent the price is 12.00 and the text shows -0.50, which is right to show, since such a sale loses money. With no period the result is still 2.50. A missing retail price counts as 0 in both branches, as it does today.

The three price fields keep the card's values, so during a period the profit no longer equals the difference between the displayed retail price and cost. That is intended, and the comment beside the profit should say so. A test should pin the profit with no period, at 10 percent and at 20 percent, and check that price12 still reads 15.00 in all three cases. It should also check that an unknown code still gives no information. The query now needs the tmp_price table, which the sale's own item lookup already reads.

@@ -29,6 +29,16 @@
 std::optional<double> number_or_none(const Row& row, std::string_view column) {
     if (row.null(column)) return std::nullopt;
     return row.number(column);
+}
+
+// What a retail sale of one unit earns now. During a sale period the unit sells at the reduced
+// price: 15.00 at 10 percent is 13.50, which leaves 1.00 over a cost of 12.50.
+double unit_profit(const Row& row) {
+    const double cost = row.number("price11");
+    const Item unit = item_of(row, 1);
+    // Without a period the card's price counts as it stands, not rounded to an amount first.
+    if (!is_clearance(unit)) return row.number("price12") - cost;
+    return entry_price(unit, retail_level).value_or(0) - cost;
 }
 
 }  // namespace
@@ -195,7 +205,7 @@
 }
 
 std::optional<ItemInfo> load_item_info(Connection& connection, std::int64_t code) {
-    const auto rows = connection.query(Sql("select * from items where code =") + code);
+    const auto rows = connection.query(item_statement(code));
     if (rows.empty()) return std::nullopt;
     const auto& row = rows.front();
     ItemInfo info;
@@ -204,9 +214,9 @@
     info.price11 = common::format_amount(row.number("price11"));
     info.price12 = common::format_amount(row.number("price12"));
     info.price13 = common::format_amount(row.number("price13"));
-    // Profit is retail less cost per unit: 15.00 and 12.50 give 2.50.
-    info.profit = std::string(message::expected_profit) +
-                  common::format_amount(row.number("price12") - row.number("price11"));
+    // Profit is retail less cost per unit: 15.00 and 12.50 give 2.50. A sale period lowers it,
+    // while the prices above stay those of the card.
+    info.profit = std::string(message::expected_profit) + common::format_amount(unit_profit(row));
     return info;
 }
 
